The backup settings model spells out its seven weekday flags by hand when it registers them, loads them from the stored block, writes them back and logs their changes. Nothing ties a day's JSON key, field and block byte together, so a line that pairs the wrong two days still compiles. The four text limits are also typed as numbers in the constructor, although the block already fixes those widths. State each weekday pairing and each text's width in one place, so that these steps cannot drift apart. JSON keys, field order, stored bytes, refusals and log lines must stay as they are.

The model moves the same set of values through several steps. The constructor registers the fields and then loads them from an `FtpBackupBlock`, `CloneTo` writes them back, and `LogChanges` compares them with an older model. For the weekdays, each of these steps is a run of seven nearly identical lines, from `mon` to `sun`. That makes 28 lines that carry only seven facts: which JSON key, which model field and which block byte belong to the same day.

The weakness is that the compiler cannot check those facts. All seven fields are `JsonBoolField*` and all seven block members are `uint8_t`, so a load line reading `wed->value = block->thu != 0;` is perfectly valid code. If only the load has such a slip, a block with `wed` 0 and `thu` 1 gives a model with Wednesday set, and `CloneTo` then writes `wed` as 1. The present lines are all correct, but only because they have been typed carefully in every run.

The texts have a related problem with their sizes. The constructor registers `address`, `user`, `password` and `dir` with the numbers 256, 32, 32 and 256, while the load and `CloneTo` take `sizeof` of the block arrays. The numbers agree with the block today. They are still a second statement of a width that the block already owns, and nothing fails to compile if the two disagree.

Suppose a later layout widens the block's `user` array to 64 bytes and the constructor still says 32. `BlockText` then reads a stored user of 40 characters whole, but `SetValue` cuts it to 31, because the field's buffer is still the old size. Going the other way, a block array narrower than the registered size would let the model accept a text that `StoreFieldText` later refuses. Taking the registered size from the block rules out both cases.

I therefore want two small tables in the anonymous namespace. `kDays` holds a key, a pointer to the model's field member and a pointer to the block's byte member for each weekday. `kTexts` holds a key, a pointer to the field member, and the offset and size of the block array. The registration, the load and `CloneTo` loop over both tables, and `LogChanges` loops over `kDays` for its flag lines.

The two tables reach the block differently for a reason. A weekday is always a `uint8_t`, so one pointer-to-member type fits all seven days, and the compiler checks that the entry names a byte of the block. The texts are arrays of two different lengths, and a pointer to a `char[256]` member has a different type from a pointer to a `char[32]` member. Offset and size avoid that, at the price of a `reinterpret_cast` of the block pointer to `char`, which is a legitimate way to reach character arrays inside the block.

A template that visits each text and deduces its array length would avoid the cast. It would need a generic callable at each use, and `CloneTo` would have to stop partway through the visit on a refusal. For four texts that is harder to read than a plain loop with an early return. A macro that builds the key from the member name is also possible, but then renaming a C++ member would silently rename a JSON key, so I keep the keys as explicit strings.

I leave the text lines in `LogChanges` alone. `password` goes through `LogSecretChange` while `user` goes through `LogTextChange`, and the comment there asks for that separation to be kept. Driving those calls from `kTexts` would need a flag to choose the function, and a wrong flag would be worse than the small repetition. The flag lines have no such distinction, so they can use the table safely.

Order matters in two respects. The base class keeps fields in registration order and writes JSON in that order, so the texts have to come first, then `recurrenceMode`, then the days, then `hours` and the rest. Each loop stands exactly where its run of lines stands now, and the table entries follow the present order. The same order decides which text `CloneTo` refuses first, so the existing comment about `user` failing after `address` has been processed remains correct.

With ordinary data the results match. Take a block whose `user` is "operator", whose `tue` is 1 and whose other days are 0. The present lines register `user` with 32 bytes, read the eight characters, set `tue` to true and write 1 back to `tue`. Under the new lines the size comes from `sizeof(FtpBackupBlock::user)`, which is also 32, the same eight characters arrive, and the `tue` entry sets and writes the same flag. A stored byte of 2 still loads as true and is written back as 1, because the `!= 0` test and the `? 1 : 0` expression are kept.

A refusal also behaves as before. If `user` fits and `password` somehow does not, the present `||` chain stops at `password` and returns false before the schedule is touched. The loop returns false at the same entry, with the refusal recorded by the same `StoreFieldText` call, and `recurrenceMode` and the days have not been written at that point.

The default constructor deserves a thought, since it passes null and a test creates the model that way. Both registration loops run before the null check, so all the field pointers that the tables cover are set when the constructor returns early. The load loops come after that check, so the cast and the offsets are never applied to a null block. The tables contain only literals, member pointers and constants, so they are initialized at compile time and are ready even for a model built during static initialization.

The packed layout needs care only for members wider than a byte. Pointers to `uint8_t` members have no alignment requirement to violate, and neither do character arrays. `recurrenceMode` and `dayOfMonth` are 32-bit values, so I keep their direct member access. The only new include is `<cstddef>`, for `offsetof` and `size_t`.

A useful test would set one weekday at a time in an otherwise zero block, load it, and check that only the field of that name is true and that `CloneTo` sets only the same byte. That catches a wrong pairing in the table, which is now the single place where one can occur. It could also check that each text field's `size` equals the size of its block array, and that the written JSON keeps its key order. I have not run any such test; I expect the present behaviour to satisfy it as well.

@@ -7,6 +7,7 @@
  */
 #include "shared/settings/BackupSettingsModel.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/text/TextFormat.h"
@@ -19,6 +20,43 @@
 // The numbers match the 0 to 2 range used by Validate and KeepInNarrowedRanges; extend all three
 // together.
 const ValueName kRecurrenceModes[] = {{0, "Disabled"}, {1, "Daily"}, {2, "Monthly"}};
+
+// One text: its JSON key, its field and its array in the block. sizeof gives the array's capacity
+// only while the block member is a real array; with a pointer it would give the pointer's size.
+struct TextMember {
+    const char* key;
+    JsonStringField* BackupSettingsModel::*field;
+    size_t offset;
+    size_t size;
+};
+
+// Both tables are in registration order, which is the order of the JSON text.
+const TextMember kTexts[] = {
+    {"address", &BackupSettingsModel::address, offsetof(FtpBackupBlock, address),
+     sizeof(FtpBackupBlock::address)},
+    {"user", &BackupSettingsModel::user, offsetof(FtpBackupBlock, user),
+     sizeof(FtpBackupBlock::user)},
+    {"password", &BackupSettingsModel::password, offsetof(FtpBackupBlock, password),
+     sizeof(FtpBackupBlock::password)},
+    {"dir", &BackupSettingsModel::dir, offsetof(FtpBackupBlock, dir), sizeof(FtpBackupBlock::dir)},
+};
+
+// One weekday flag: its JSON key, its field and its byte in the block.
+struct DayMember {
+    const char* key;
+    JsonBoolField* BackupSettingsModel::*field;
+    uint8_t FtpBackupBlock::*stored;
+};
+
+const DayMember kDays[] = {
+    {"mon", &BackupSettingsModel::mon, &FtpBackupBlock::mon},
+    {"tue", &BackupSettingsModel::tue, &FtpBackupBlock::tue},
+    {"wed", &BackupSettingsModel::wed, &FtpBackupBlock::wed},
+    {"thu", &BackupSettingsModel::thu, &FtpBackupBlock::thu},
+    {"fri", &BackupSettingsModel::fri, &FtpBackupBlock::fri},
+    {"sat", &BackupSettingsModel::sat, &FtpBackupBlock::sat},
+    {"sun", &BackupSettingsModel::sun, &FtpBackupBlock::sun},
+};
 }  // namespace
 
 // Passing null ends the other constructor right after the fields are registered, which leaves the
@@ -26,18 +64,13 @@
 BackupSettingsModel::BackupSettingsModel() : BackupSettingsModel(nullptr) {}
 
 BackupSettingsModel::BackupSettingsModel(const FtpBackupBlock* block) {
-    address = InsertValue("address", "", 256, false);
-    user = InsertValue("user", "", 32, false);
-    password = InsertValue("password", "", 32, false);
-    dir = InsertValue("dir", "", 256, false);
+    for (const TextMember& text : kTexts) {
+        this->*text.field = InsertValue(text.key, "", static_cast<int>(text.size), false);
+    }
     recurrenceMode = InsertValue("recurrenceMode", 0, false);
-    mon = InsertValue("mon", false, false);
-    tue = InsertValue("tue", false, false);
-    wed = InsertValue("wed", false, false);
-    thu = InsertValue("thu", false, false);
-    fri = InsertValue("fri", false, false);
-    sat = InsertValue("sat", false, false);
-    sun = InsertValue("sun", false, false);
+    for (const DayMember& day : kDays) {
+        this->*day.field = InsertValue(day.key, false, false);
+    }
     hours = InsertValue("hours", static_cast<unsigned char>(0), false);
     minutes = InsertValue("minutes", static_cast<unsigned char>(0), false);
     dayOfMonth = InsertValue("dayOfMonth", 1, false);
@@ -45,20 +78,14 @@
     if (block == nullptr) {
         return;
     }
-    // sizeof gives the array's capacity only while the block member is a real array; with a
-    // pointer it would give the pointer's size.
-    address->SetValue(BlockText(block->address, sizeof(block->address)).c_str());
-    user->SetValue(BlockText(block->user, sizeof(block->user)).c_str());
-    password->SetValue(BlockText(block->password, sizeof(block->password)).c_str());
-    dir->SetValue(BlockText(block->dir, sizeof(block->dir)).c_str());
+    const char* stored = reinterpret_cast<const char*>(block);
+    for (const TextMember& text : kTexts) {
+        (this->*text.field)->SetValue(BlockText(stored + text.offset, text.size).c_str());
+    }
     recurrenceMode->value = block->recurrenceMode;
-    mon->value = block->mon != 0;
-    tue->value = block->tue != 0;
-    wed->value = block->wed != 0;
-    thu->value = block->thu != 0;
-    fri->value = block->fri != 0;
-    sat->value = block->sat != 0;
-    sun->value = block->sun != 0;
+    for (const DayMember& day : kDays) {
+        (this->*day.field)->value = block->*day.stored != 0;
+    }
     hours->value = block->hours;
     minutes->value = block->minutes;
     dayOfMonth->value = block->dayOfMonth;
@@ -69,20 +96,16 @@
 bool BackupSettingsModel::CloneTo(FtpBackupBlock* block, FieldRead& read) const {
     // Texts go first because only they can fail. If user fails, address has already been processed
     // while the schedule is untouched, so a block must not be used after false.
-    if (!StoreFieldText(read, address, block->address, sizeof(block->address)) ||
-        !StoreFieldText(read, user, block->user, sizeof(block->user)) ||
-        !StoreFieldText(read, password, block->password, sizeof(block->password)) ||
-        !StoreFieldText(read, dir, block->dir, sizeof(block->dir))) {
-        return false;
+    char* stored = reinterpret_cast<char*>(block);
+    for (const TextMember& text : kTexts) {
+        if (!StoreFieldText(read, this->*text.field, stored + text.offset, text.size)) {
+            return false;
+        }
     }
     block->recurrenceMode = recurrenceMode->value;
-    block->mon = mon->value ? 1 : 0;
-    block->tue = tue->value ? 1 : 0;
-    block->wed = wed->value ? 1 : 0;
-    block->thu = thu->value ? 1 : 0;
-    block->fri = fri->value ? 1 : 0;
-    block->sat = sat->value ? 1 : 0;
-    block->sun = sun->value ? 1 : 0;
+    for (const DayMember& day : kDays) {
+        block->*day.stored = (this->*day.field)->value ? 1 : 0;
+    }
     block->hours = hours->value;
     block->minutes = minutes->value;
     block->dayOfMonth = dayOfMonth->value;
@@ -124,13 +147,9 @@
     // way when adding or reordering fields.
     LogSecretChange(kTitle, "password", old.password->value, password->value);
     LogTextChange(kTitle, "user", old.user->value, user->value);
-    LogFlagChange(kTitle, "mon", old.mon->value, mon->value);
-    LogFlagChange(kTitle, "tue", old.tue->value, tue->value);
-    LogFlagChange(kTitle, "wed", old.wed->value, wed->value);
-    LogFlagChange(kTitle, "thu", old.thu->value, thu->value);
-    LogFlagChange(kTitle, "fri", old.fri->value, fri->value);
-    LogFlagChange(kTitle, "sat", old.sat->value, sat->value);
-    LogFlagChange(kTitle, "sun", old.sun->value, sun->value);
+    for (const DayMember& day : kDays) {
+        LogFlagChange(kTitle, day.key, (old.*day.field)->value, (this->*day.field)->value);
+    }
     LogNumberChange(kTitle, "hours", old.hours->value, hours->value);
     LogNumberChange(kTitle, "minutes", old.minutes->value, minutes->value);
     LogNumberChange(kTitle, "dayOfMonth", old.dayOfMonth->value, dayOfMonth->value);
